When the "-c" text names a key more than once, the information dictionary names it more than once too. Two "/Author=" lines give two /Author entries, and a "/Title=" line followed by a plain title line gives two /Title entries. A dictionary must not repeat a key, and readers may disagree on which value counts. Each key should appear once, with the last value given, in the place where it first came up. Blank lines at the start of the text should also be passed over. Today they produce an empty title and lose every line after them.

WriteInfoFromText writes while it reads. It begins the object and puts out "<<", and then every line of the form "/Key=value" goes straight to the output as the loop meets it. Nothing remembers what has been written apart from three flags, producer, created and subjectGiven. Those flags only stop the function from adding its own /Producer, /CreationDate and /Subject after a line has given one.

So the function protects the user's lines against its own defaults, but it does not protect the lines against each other. A second "/Author=" line writes a second /Author entry. The title has the same problem: a line without "=" writes /Title unconditionally, even when a "/Title=" line has already written one. The PDF format does not allow a key twice in one dictionary, and a reader that meets such a dictionary may take either value.

Take the text "/Author=Ann", "/Author=Bob", "/Title=Draft", "Report", one per line, with no separate subject. Today the dictionary gets /Author with Ann, /Author with Bob, /Title with Draft and /Title with Report, followed by the date and the producer. What I want is /Author with Bob, /Title with Report, and then the same two defaults.

The second fault is at the start of the text. The loop starts with e at 0, and line ends are only skipped after a key line. If the text is two line feeds and then "/Author=Ann", the first pass has q and r both at 0. The character there is a line feed and not "=", so the pass falls through to the title branch, writes an empty title and breaks. The author is lost. A text file that begins with an empty line is quite ordinary, so this is easy to run into.

An object that is already partly written cannot take an entry back, so the last value can only win if the entries are collected first. I therefore split the function into two steps: the loop fills an ordered collection, InfoEntries, and the object is begun only when that collection is complete. Letting the first value win would allow the streaming style to stay, with a set of written keys beside it. I prefer the last value, because PdfDict::SaveAttrVal also replaces a value without moving its entry. Text that repeats a key then behaves like any other dictionary in this program.

I also considered building a PdfValue dictionary and passing it to WriteValue. That would reuse the replacement rule directly, but the strings would have to be encoded first, and the layout would be whatever WriteValue chooses. The text dictionary is now written with one entry per line and its strings go through WriteStringBytes. I want to keep that form for text that has no repeats, so a small collection of raw keys and values suits the job better.

InfoEntries keeps a vector in writing order and a map from each key to its place in that vector. A plain search through the vector would be shorter. However, a long text can hold thousands of short lines, and the present loop takes time proportional to the length of the text. The map keeps it that way and costs only a few lines.

Two keys have to be compared in one agreed spelling. The present code already passes each key through DecodeName and EncodeName before writing it, and I keep that step as NormalizedKey. It means that "/Auth#6Fr" and "/Author" both become "/Author" and count as the same key. Comparing the raw text instead would let the repeat through under a different spelling.

The defaults become simpler. SetDefault stores a value only when the key is not held yet, which is exactly what the three flags were for, so the flags can go. A /Subject line still wins over the separate subject, and an empty separate subject still adds nothing. The order also stays: entries from the text, then /Subject, /CreationDate and /Producer. The date text is now computed even when a line has given one, which costs one unused conversion.

For the blank lines I add SkipLineEnds and use it both before the loop and after each key line, so there is one rule for both. With the two leading line feeds, e now starts at 2, q stops at 9 on the "=", r stops at 13, and Ann is stored under /Author. A text made only of line ends no longer produces an empty /Title. It gives a dictionary with the date, the producer and the subject if there is one.

Once the entries are collected, writing them is the same job that WriteInfoObject already does for a copied dictionary: take a number, begin the object, write the value, end the object and set infoNumber. I make WriteInfoObject a template over the kind of value and give it two WriteInfoValue overloads, one for PdfValue and one for InfoEntries. The second copy of that sequence then disappears from WriteInfoFromText. If the object cannot be begun, infoNumber still keeps its old value in both cases.

Some things I leave alone on purpose. A line without "=" is still the title and still ends the text, so lines after it stay unused. A blank before the "=" still turns the line into a title. These are rules about what a line means, and they have nothing to do with repeated keys. The signature stays as well, since WriteDocumentInfo runs after the last input and relies on this function for the text options.

For text without repeated keys and without leading blank lines, the entries come out with the same keys, values and order as before. One detail differs: fixed keys such as /Title now go through WriteText, as the keys from the text already do, where they used WriteToken. Each of them stands at the start of a line, so the result is probably identical, but a comparison of the written bytes should confirm it.

Tests should pin down a repeated "/Author=" line giving one entry with the second value, in the place of the first. They should also cover "/Title=Draft" followed by "Report" giving one /Title with Report, and the pair "/Auth#6Fr" and "/Author" giving a single key. One more case should start the text with line feeds and check that the author arrives and that no empty title does. Two "/Producer=" lines are worth a case too, because that key passes through both the replacement and the default.

@@ -5,10 +5,15 @@
  * else the first input's dictionary. Writing a dictionary sets the output's info number, so
  * CopyInputInfo puts the old number back until that choice is made. ReadInputInfo must run while
  * its input is open, because references cannot be followed later.
+ * A dictionary made from the option text is collected completely before its object is begun, so
+ * that a key given more than once is written once, with the last value given.
  */
 #include "app/catalog_info.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/switches.h"
 #include "pdf/syntax/pdf_codec.h"
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// The entries of an information dictionary put together from the options, in the order in which
+// they are written. Each key is held once: a dictionary must not repeat a key, and which value a
+// reader would take from one that does is not defined.
+class InfoEntries {
+ public:
+  struct Entry {
+    DynString key;    // a name in PDF syntax, with its leading "/"
+    DynString value;  // the bytes of the string, not yet encoded
+  };
+
+  // A key held already keeps its place and takes the new value, as with PdfDict::SaveAttrVal.
+  void Set(const DynString& key, DynString value) {
+    const auto [place, added] = m_places.try_emplace(std::string(key.view()), m_entries.size());
+    if (added)
+      m_entries.push_back(Entry{key, std::move(value)});
+    else
+      m_entries[place->second].value = std::move(value);
+  }
+
+  // Leaves a key that is held already as it is.
+  void SetDefault(const DynString& key, DynString value) {
+    if (m_places.count(std::string(key.view())) == 0) Set(key, std::move(value));
+  }
+
+  const std::vector<Entry>& InOrder() const { return m_entries; }
+
+ private:
+  std::vector<Entry> m_entries;
+  // Where each key stands in m_entries. A text can hold thousands of short lines, so a key is
+  // looked up here instead of being compared with every entry.
+  std::unordered_map<std::string, size_t> m_places;
+};
 
 bool HoldsReference(const PdfValue& value, int depth) {
   if (value.kind == ValueKind::Reference) return true;
@@ -34,12 +72,29 @@
   return false;
 }
 
-// Leaves the output's info number at the new object; when the object cannot be started, the number
-// stays as it was.
-bool WriteInfoObject(PdfOutput& output, const PdfValue& info) {
+void WriteInfoValue(PdfOutput& output, const PdfValue& info) {
+  output.WriteValue(&info, 0);
+}
+
+// Each entry stands on a line of its own.
+void WriteInfoValue(PdfOutput& output, const InfoEntries& info) {
+  output.WriteToken("<<");
+  output.NewLine();
+  for (const InfoEntries::Entry& entry : info.InOrder()) {
+    output.WriteText(entry.key);
+    output.WriteStringBytes(entry.value);
+    output.NewLine();
+  }
+  output.WriteToken(">>");
+}
+
+// Info is PdfValue or InfoEntries. Leaves the output's info number at the new object; when the
+// object cannot be started, the number stays as it was.
+template <typename Info>
+bool WriteInfoObject(PdfOutput& output, const Info& info) {
   const int number = output.NewObjectNumber();
   if (!output.BeginObject(number, 0)) return false;
-  output.WriteValue(&info, 0);
+  WriteInfoValue(output, info);
   output.EndObj();
   output.infoNumber = number;
   return true;
@@ -47,6 +102,22 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The first position from `from` on that holds no line end; the text's size when there is none.
+size_t SkipLineEnds(const std::string& text, size_t from) {
+  while (from < text.size() && IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// The key of a text line as a well-formed name: its escapes are decoded, then the characters that
+// would end a name are escaped. Two spellings of one name thus give the same key.
+DynString NormalizedKey(const char* bytes, int length) {
+  DynString plain;
+  DecodeName(bytes, length, plain);
+  DynString key;
+  EncodeName(plain.data(), plain.length(), key);
+  return key;
 }
 
 // Reads at most kMaxInfoText bytes.
@@ -138,16 +209,12 @@
 
 void WriteInfoFromText(PdfOutput& output, const std::string& text, const std::string& subject,
                        std::time_t now) {
-  const int number = output.NewObjectNumber();
-  if (!output.BeginObject(number, 0)) return;
-  output.WriteToken("<<");
-  output.NewLine();
-  bool producer = false;
-  bool created = false;
-  bool subjectGiven = false;
+  InfoEntries entries;
   const size_t n = text.size();
-  size_t e = 0;
-  // With "/Author=Ann" and then "Report", the first pass stops at q = 7 and r = 11 and writes Ann
+  // Blank lines in front of the first entry are passed over like those between entries; taken as
+  // a line, one would become an empty title and end the loop.
+  size_t e = SkipLineEnds(text, 0);
+  // With "/Author=Ann" and then "Report", the first pass stops at q = 7 and r = 11 and keeps Ann
   // under /Author. The second line has no "=", so it becomes the title and ends the loop; lines
   // after it are not used. A blank before the "=" also makes the line a title.
   while (e < n) {
@@ -156,47 +223,20 @@
     size_t r = q;
     while (r < n && !IsLineEnd(text[r])) ++r;
     if (q < n && text[q] == '=' && text[e] == '/') {
-      // The key is written as a well-formed name: escapes it has stay as
-      // they are, characters that would end a name are escaped.
-      DynString plain;
-      DecodeName(text.data() + e, static_cast<int>(q - e), plain);
-      DynString key;
-      EncodeName(plain.data(), plain.length(), key);
-      output.WriteText(key);
-      output.WriteStringBytes(DynString(text.data() + q + 1, static_cast<int>(r - q - 1)));
-      output.NewLine();
-      producer = producer || key == "/Producer";
-      created = created || key == "/CreationDate";
-      subjectGiven = subjectGiven || key == "/Subject";
-      e = r;
-      while (e < n && IsLineEnd(text[e])) ++e;
+      entries.Set(NormalizedKey(text.data() + e, static_cast<int>(q - e)),
+                  DynString(text.data() + q + 1, static_cast<int>(r - q - 1)));
+      e = SkipLineEnds(text, r);
       continue;
     }
-    output.WriteToken("/Title");
-    output.WriteStringBytes(DynString(text.data() + e, static_cast<int>(r - e)));
-    output.NewLine();
+    // Replaces the value of an earlier "/Title=" line.
+    entries.Set(DynString("/Title"), DynString(text.data() + e, static_cast<int>(r - e)));
     break;
   }
-  // A /Subject line in the text wins over the separate subject, which keeps the key from being
-  // written twice.
-  if (!subject.empty() && !subjectGiven) {
-    output.WriteToken("/Subject");
-    output.WriteStringBytes(DynString(subject));
-    output.NewLine();
-  }
-  if (!created) {
-    output.WriteToken("/CreationDate");
-    output.WriteStringBytes(DynString(CreationDateText(now)));
-    output.NewLine();
-  }
-  if (!producer) {
-    output.WriteToken("/Producer");
-    output.WriteStringBytes(DynString(kProducerName));
-    output.NewLine();
-  }
-  output.WriteToken(">>");
-  output.EndObj();
-  output.infoNumber = number;
+  // A line of the text wins over each of these, a /Subject line over the separate subject too.
+  if (!subject.empty()) entries.SetDefault(DynString("/Subject"), DynString(subject));
+  entries.SetDefault(DynString("/CreationDate"), DynString(CreationDateText(now)));
+  entries.SetDefault(DynString("/Producer"), DynString(kProducerName));
+  WriteInfoObject(output, entries);
 }
 
 void WriteDocumentInfo(PdfOutput& output, const RunSettings& settings, DocumentInfo& info,
